When a replay stops because the session file can no longer be read, it looks exactly like a normal end of the session. Let error() give the reason afterwards, and have it be empty once a file is opened or reread successfully, so users can tell the two apart.

SessionReader::next() has three outcomes: Packet, End and Error. fetch() only compares the result with Packet and returns false for the other two, so the reason held by reader.error() is dropped. error() on the player returns error_text, which fetch() does not touch. open() is documented to check the whole file first, so a failure here probably means that the file changed or became unreadable after that check. Going back in a session makes this more likely, because rewind() closes the file and opens it again.

I keep fetch() returning false for both outcomes, so its caller ends the replay as it does today. On Error, fetch() also copies reader.error() into error_text. A separate failure signal would have to be declared in the class and handled by its users, whereas error() is already public. A last block that was cut short is documented as ending the session without an error, so such a recording should still end with no reason given.

A non-empty error() is only meaningful if an old reason does not linger. rewind() currently writes error_text only when it fails, so a successful reread would keep the reason from an earlier pass. I clear error_text before rewind() tries to open the file. If that attempt fails, the existing branch still sets the reason from file.errorString() or reader.error(). Callers will notice that error() is empty after a successful open or reread, even if an earlier attempt had failed.

Take a file whose first block after an inbound packet makes the reader return Error. Today the second fetch() returns false and error_text stays empty if it was empty before, just as for End. With the change it still returns false, but error_text holds the reader's message. If the file is then repaired and the user seeks back, rewind() succeeds and error() is empty again, where merely storing the reason would have left the old message in place. A test should damage the file after open(), play it to finished() and expect a non-empty error(). It should also check that an intact session finishes with an empty one.

@@ -49,6 +49,8 @@
 {
     file.close();
     has_pending = false;
+    // A new pass starts without the reason an earlier one broke off.
+    error_text.clear();
     if (!file.open(QIODevice::ReadOnly) || !reader.open(&file)) {
         // If the file opened, the reader refused its header, so the reader's reason is kept.
         error_text = file.isOpen() ? reader.error() : file.errorString();
@@ -57,12 +59,19 @@
     return true;
 }
 
-// The next inbound packet into `pending`; false at the end.
+// The next inbound packet into `pending`; false at the end, and also when the
+// reader fails, with the reason then in error().
 bool SessionPlayer::fetch()
 {
     while (!has_pending) {
-        if (reader.next(pending) != SessionReader::Next::Packet)
+        const SessionReader::Next result = reader.next(pending);
+        if (result != SessionReader::Next::Packet) {
+            // The replay ends here either way; only a failure leaves a reason,
+            // so that it can be told from the session's own end.
+            if (result == SessionReader::Next::Error)
+                error_text = reader.error();
             return false;
+        }
         // Outbound packets are read and dropped; the loop stops at an inbound one or at the end.
         has_pending = pending.inbound;
     }
